LoopbackServer offers several behaviours that its own tests do not exercise: transfers cut halfway, dripped bodies, redirects, a delay that outlasts the client's time-out, the base URL and clearing the record. The tests also skip a handler that declines a request, the empty result for an absent header or field, and what gets recorded when a malformed multipart body is actually sent. A fault in any of these would surface as a confusing failure in some other test. Please cover them, including resuming a cut transfer, without loosening the existing checks.

LoopbackServer is the tool other tests rely on, so its own tests are where a fault in it should show first. The existing cases cover plain answers, ranges on a `raw()` reply, a closed connection and the order of the rules. The `Reply` type promises more than that: `droppedAfter`, `dripped` and `redirect` have no case at all. `delayed` is used only to check that the server shuts down promptly.

If one of those kinds broke, the failure would appear in a test about something else, probably as an unexplained client error. The person reading it would then suspect the client code rather than the server. I want each kind checked once with the plain blocking client, so that a broken reply kind is reported under its own name.

The clearest gap is the malformed multipart test. Its name says that such a body is recorded without parts, yet its lines only call `parseMultipart` and never start a server. The parser answers false for `"--a\r\nno end"`, but nothing checks what the server then records. I keep the three direct calls and also post that same body. The record must hold the body as sent, with both `parts` and `form` empty.

That is a useful worked example. Suppose the server recorded a half-parsed part for `"--a\r\nno end"`. Under the present lines the test still passes, because `parseMultipart` itself returns nothing for that input. Under the new lines `request.parts.empty()` is false and the test fails where the fault lies. I could rename the test to match its present content, but the name describes the behaviour worth having, so the content should catch up with it.

For a cut transfer, checking only that the client fails is too weak, because a connection closed at once fails too. I therefore pass a content receiver that collects the bytes as they come. With `droppedAfter("0123456789", 4)` the result must be false and the collected text must be `"0123"`. A server that closed without answering would leave the text empty, and one that sent everything would leave all ten digits, so both faults are caught.

The other half of that promise is that a request with a Range gets the tail, as it does from `raw()`. That belongs in the existing table of range cases, since the table already compares status, body and `Content-Range`. A `/cut` path asked for `bytes=4-` should give 206, `"456789"` and `bytes 4-9/10`. This is what a resuming download would depend on, so it matters that the tail itself is not cut again.

While in that table I also add the last valid offset. The present rows ask `/file` for offset 4 and offset 10, the second of which is the first one past the end. An off-by-one in the server that refused offset 9 would satisfy both rows. With the new row, `bytes=9-` must give 206, the single character `"9"` and `bytes 9-9/10`, which pins the boundary from the inside as well.

For a dripped reply, the promise is that the body goes out in pieces with no length announced. I send ten bytes three at a time, so the last piece is shorter than the others and a careless loop would lose it or read past the end. The client must end up with the whole body, and `Content-Length` must be absent. I do not measure the intervals, because timing checks of that sort tend to fail on a loaded machine.

For a redirect, the raw answer and the followed one are both worth checking. By default the client stays with the redirect, so the first request shows 302 and the `Location` value. After `set_follow_location(true)` the same path must lead to the body of `/new`. The recorded paths must then be `/old`, `/old`, `/new`, which proves that the second answer really came through a second trip to the server.

A delayed reply needs two checks: that the inner reply does arrive, and that a delay longer than the client's time-out provokes a failure. The first uses 20 ms and the usual five-second limit from `clientFor`. The second uses a 60000 ms delay and a read time-out of 100 ms. I leave the error code of the failed request alone, since the library may name a time-out differently from one version to the next. I then wait for both requests through `waitForRequests`, because a client that gives up early might otherwise be ahead of the server's record.

The custom handler test proves that the handler is asked first, but it only ever requests `/a`, the path the handler takes. Falling through is just as much part of the contract. I give `/b` an answer of its own and request it with the same handler in place. If the server treated a handler that returns nothing as an empty reply, the body would not be `"other"`.

On the recording side, the sequence test only counts its five requests and checks the query of the last one. The count would be right even if the order were wrong, so I compare the list of paths too. After that, `clear()` must bring the count to zero and the next request must be the only one recorded. I do not check whether `clear()` keeps the configured answers, because its declaration does not say. The URL-encoded test also gains a check of `acttype()`, and of the empty string for a header and a field that are absent.

Reading paths out of `requests()` is needed in several of these places, so a small helper, `recordedPaths`, sits next to `clientFor`. Comparing one list gives a better failure message than separate checks by index. The new lines use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the library pulls in. The base URL gets its own short test, which builds a client from it and expects an answer, since that is how callers would use it.

Nothing in the server itself has to change, and no present check is altered. The expectations follow the declared contracts of `Reply` and `LoopbackServer`, so I expect them to hold today. The one point I still want to verify when running them is the exact four bytes in the cut transfer, as it depends on the server flushing those bytes before it drops the connection. The declaration says that it sends them, so if that check fails, the server is probably what needs fixing.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RequestBodyParser.h"
 
@@ -22,6 +26,13 @@
     // Keeps a test from hanging for long when a reply fails to come.
     client.set_read_timeout(5, 0);
     return client;
+}
+
+// The paths of the recorded requests, in the order in which they came.
+std::vector<std::string> recordedPaths(const LoopbackServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
 }
 
 TEST(LoopbackServer, RecordsUrlEncodedFieldsInOrderAndAnswersByActtype) {
@@ -43,6 +54,10 @@
     EXPECT_EQ(request.form[2].second, "中 x");
     // The lower-case name checks that header lookup ignores case.
     EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.acttype(), "login");
+    // What the request does not carry comes back as an empty string.
+    EXPECT_EQ(request.header("X-Absent"), "");
+    EXPECT_EQ(request.field("absent"), "");
 }
 
 TEST(LoopbackServer, KeepsMultipartPartsInOrder) {
@@ -85,6 +100,14 @@
     EXPECT_FALSE(testsupport::parseMultipart("--a\r\nno end", "multipart/form-data; boundary=a"));
     EXPECT_FALSE(testsupport::parseMultipart("--a--", "multipart/form-data"));
     EXPECT_TRUE(testsupport::parseMultipart("--a--", "multipart/form-data; boundary=\"a\""));
+    // Sent to a server, the first body is still recorded as it came, but without parts or fields.
+    LoopbackServer server;
+    auto client = clientFor(server);
+    ASSERT_TRUE(client.Post("/up", "--a\r\nno end", "multipart/form-data; boundary=a"));
+    auto request = server.lastRequest();
+    EXPECT_EQ(request.body, "--a\r\nno end");
+    EXPECT_TRUE(request.parts.empty());
+    EXPECT_TRUE(request.form.empty());
 }
 
 TEST(LoopbackServer, SequencesRepeatTheirLastReplyAndPathsBeatActtype) {
@@ -106,12 +129,20 @@
     EXPECT_EQ(server.lastRequest().query, "x=1");
     // Three sequence posts, one to /special and one GET.
     EXPECT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(recordedPaths(server),
+              (std::vector<std::string>{"/", "/", "/", "/special", "/nothing"}));
+    // After clear() the record starts over with the next request.
+    server.clear();
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(client.Get("/after"));
+    EXPECT_EQ(recordedPaths(server), (std::vector<std::string>{"/after"}));
 }
 
 TEST(LoopbackServer, RawRepliesHonourRanges) {
     LoopbackServer server;
     server.answerPath("/file", Reply::raw("0123456789"));
     server.answerPath("/page", Reply::json("0123456789"));
+    server.answerPath("/cut", Reply::droppedAfter("0123456789", 4));
     auto client = clientFor(server);
     struct Case {
         std::string path, range;
@@ -123,7 +154,10 @@
     const Case cases[] = {
         {"/file", "", 200, "0123456789", ""},
         {"/file", "bytes=4-", 206, "456789", "bytes 4-9/10"},
+        {"/file", "bytes=9-", 206, "9", "bytes 9-9/10"},
         {"/file", "bytes=10-", 416, "", "bytes */10"},
+        // With a Range the tail comes whole, so a client can resume the transfer that was cut.
+        {"/cut", "bytes=4-", 206, "456789", "bytes 4-9/10"},
         {"/page", "bytes=4-", 200, "0123456789", ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +171,32 @@
     }
 }
 
+TEST(LoopbackServer, DroppedReplyBreaksOffAfterItsFirstBytes) {
+    LoopbackServer server;
+    server.setDefault(Reply::droppedAfter("0123456789", 4));
+    auto client = clientFor(server);
+    // Collects the bytes as they come, because a failed request has no body to look at.
+    std::string received;
+    auto res = client.Get("/cut", [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    // All ten bytes were announced, so the client has to see a failure and not a short body.
+    EXPECT_FALSE(res);
+    EXPECT_EQ(received, "0123");
+}
+
+TEST(LoopbackServer, DrippedReplyArrivesWholeWithoutAnAnnouncedLength) {
+    LoopbackServer server;
+    // Ten bytes, three at a time, leave a shorter last piece.
+    server.setDefault(Reply::dripped("0123456789", 5, 3));
+    auto client = clientFor(server);
+    auto res = client.Get("/drip");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "0123456789");
+    EXPECT_FALSE(res->has_header("Content-Length"));
+}
+
 TEST(LoopbackServer, ClosedReplyEndsTheConnectionWithoutAnswer) {
     LoopbackServer server;
     server.setDefault(Reply::closed());
@@ -147,9 +207,27 @@
     EXPECT_GE(server.requestCount(), 1u);
 }
 
+TEST(LoopbackServer, RedirectNamesItsTargetAndCanBeFollowed) {
+    LoopbackServer server;
+    server.answerPath("/old", Reply::redirect("/new"));
+    server.answerPath("/new", Reply::raw("target"));
+    auto client = clientFor(server);
+    // The client does not follow a redirect unless told to, so this is the redirect itself.
+    auto res = client.Get("/old");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->get_header_value("Location"), "/new");
+    client.set_follow_location(true);
+    auto followed = client.Get("/old");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->body, "target");
+    EXPECT_EQ(recordedPaths(server), (std::vector<std::string>{"/old", "/old", "/new"}));
+}
+
 TEST(LoopbackServer, CustomHandlerComesFirstAndHeadersAreSent) {
     LoopbackServer server;
     server.answerPath("/a", Reply::raw("path"));
+    server.answerPath("/b", Reply::raw("other"));
     server.setHandler([](const testsupport::RecordedRequest& r) -> std::optional<Reply> {
         // The path has an answer too, so the 500 proves that the handler was asked first.
         if (r.path == "/a") return Reply::httpStatus(500, "custom").withHeader("Set-Cookie", "s=1");
@@ -161,6 +239,26 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "custom");
     EXPECT_EQ(res->get_header_value("Set-Cookie"), "s=1");
+    // The handler declines "/b", so the path's own answer has to come through.
+    auto other = client.Get("/b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, "other");
+}
+
+TEST(LoopbackServer, DelayedReplyArrivesUnlessTheClientTimesOutFirst) {
+    LoopbackServer server;
+    server.answerPath("/late", Reply::delayed(20, Reply::raw("late")));
+    server.answerPath("/never", Reply::delayed(60000, Reply::raw("never")));
+    auto client = clientFor(server);
+    auto res = client.Get("/late");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "late");
+    // 100 ms, far below the delay of the second reply.
+    client.set_read_timeout(0, 100000);
+    EXPECT_FALSE(client.Get("/never"));
+    // The request counts although the client gave up on it.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(recordedPaths(server), (std::vector<std::string>{"/late", "/never"}));
 }
 
 TEST(LoopbackServer, StopsPromptlyWhileAReplyIsDelayed) {
@@ -178,4 +276,14 @@
     caller.join();
 }
 
+TEST(LoopbackServer, BaseUrlLeadsToTheServer) {
+    LoopbackServer server;
+    server.setDefault(Reply::raw("here"));
+    httplib::Client client(server.baseUrl());
+    client.set_read_timeout(5, 0);
+    auto res = client.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "here");
+}
+
 }  // namespace
